The batch workflow can write each picture into several output folders in one run, each folder with its own size limits. The tests here only ever run it into a single folder. A wrong size in one folder, an output under the wrong name, or a picture counted as converted although one of its outputs failed would therefore go unnoticed.

Please cover runs into several folders: the jobs they make, the fitted sizes, files replaced after listing, a stop in mid-run and a picture with one output that cannot be written. The existing single-folder checks must stay.

The workflow header declares two forms of `batchJobs` and `runBatch`. One takes a single `FitBox` and writes into the request's output folder. The other takes a vector of `SizedOutput`, each a folder with its own box, and makes all of a picture's outputs from one decode. The tests at the places I touch use only the first form: the jobs are checked for targets such as `/out/b.bmp.png`, and the stopped run passes one box of 30 x 30. The second form carries more promises and has no check at these places.

Those promises are specific. Each output goes under the item's output name, each is fitted into its own box, and a picture counts as converted only when every one of its outputs is. A result also carries a `sizes` vector with one entry per output, in order. A mistake in any of these would leave the single-folder checks passing, because a single box never exercises `moreTargets` or `sizes`.

I extend the existing tests where they already have the right pictures and add one new test where they do not. The scenarios that matter for one folder, namely odd shapes, replaced files and a stop, matter just as much for several, and their setup is already paid for. A separate file of multi-folder tests would have to build the same sources again. The existing single-folder checks all stay in place.

Two small helpers carry the repeated parts. `makeOutput` creates a folder inside the `TempDir` and returns it together with its box as a `SizedOutput`, so a test cannot name a folder that it forgot to create. `writtenSize` reads back the header size of a named picture from one of those folders. The helpers sit in an anonymous namespace after `using namespace workflow;`, so their signatures can use the workflow types unqualified.

In the first test the loop runs the whole listing twice, without and with enlarging, and compares each written size with the table. After it I run the same listing once into two folders, `large` at 1024 x 768 with enlarging and `small` at 320 x 240 without. I mix the two settings deliberately. If the outputs shared one box or one enlarge flag, a 1 x 1 picture would show it at once: it must come out at 768 x 768 in `large` and stay 1 x 1 in `small`.

The expected size there comes from the `fitTargetSize` overload that takes a `FitBox`, applied to the size in the listing. `ComputeTargetSizes` takes two limits and a flag, so it would mean unpacking each box first. I compare sizes and not bytes. The header does say that each output is the file a single conversion would write, but a byte comparison is a check of the encoders and of the shared decode, while this test is about fitted sizes.

For the jobs themselves no files are needed. With the folders `/large` and `/small`, I expect the first to become the job's `target` and `box`, and the second to become the only entry of `moreTargets`. For the third item the job's target is then `/large/a.jpg.png` and the further target is `/small/a.jpg.png`. Comparing both against `request.outputs` pins down that the clash rename applies in both folders, not just in the first.

The single-folder jobs also get a complementary check: their `moreTargets` must be empty. The present lines would accept a job that had the right target `/out/b.bmp.png` and a stray second output as well. With the new loop, such a job fails and its target is named in the message.

The test with replaced files matters for several folders because the size has to be worked out from the opened file once per box. I fit into 600 x 600 and 200 x 200, which gives 600 x 150 and 200 x 50 for `wide.png`, and 150 x 600 and 50 x 200 for `tall.jpg`. All of these divide exactly, so rounding plays no part. The remaining check in that test is that each folder holds exactly `tall.jpg` and `wide.png`.

For the two refused files I compare each result's status with that of the single-folder run over the same listing. The existing loop has already tied those statuses to the file names, so repeating its condition would only give two copies to maintain. Both `results` vectors are in list order, so the comparison by index is sound. I first assert that both results exist, because a picture that never started has none.

The stopped run needs its callback twice, so I take it out of the call and put it into a named `BatchCallbacks`. Its body is unchanged: it expects a converted result, records the index and sets `stop` at the second one. Before the second run I reset `stop` to false and clear `told`; otherwise the second run would start nothing and the count would carry over from the first.

With one job at a time and two folders, the callback should still be called twice, once per picture and not once per file. Had it been told per output, `told` would fill up after the first picture, and the lists of files would not match either. Each result must hold two `sizes`, at 30 x 20 and 15 x 10, and both folders must contain exactly the pictures that were told. The last check says that a stop never leaves a picture in one folder and not in the other.

The new test covers a partial failure. I need one output to fail reliably while its sibling succeeds. Removing write permission would not work for a test run as root, and a missing output folder might be created by the program. A non-empty directory called `b.png` in the second folder avoids both problems, since no file can replace it. For `b.png` I expect `WriteFailed` overall, a converted first size, a `WriteFailed` second size, and the 40 x 20 file still present in the first folder.

That test also has `a.png`, which succeeds in both folders, so `converted` must be 1 and there must be exactly one failure. This separates counting pictures from counting outputs: three of the four files are written, and only one picture counts. The blocking directory must still be there afterwards, as an existing target is to be left untouched when the write fails. Finally, the comment at the top of the file describes only fitted sizes with and without enlarging, so I extend it to mention several folders.

@@ -1,5 +1,6 @@
 // The batch workflow over pictures of every shape and format: each converts at
-// exactly its fitted size, with and without enlarging.
+// exactly its fitted size, with and without enlarging, in one output folder or
+// in each of several.
 #include "workflow/batch_workflow.h"
 
 #include "probe/read_picture_size.h"
@@ -16,6 +17,23 @@
 #include <gtest/gtest.h>
 
 using namespace workflow;
+
+namespace {
+
+// The folder `name`, made inside `dir`, for pictures fitted into `box`.
+SizedOutput makeOutput(const TempDir &dir, const QString &name, const imaging::FitBox &box)
+{
+    EXPECT_TRUE(QDir(dir.path()).mkpath(name));
+    return {dir.file(name), box};
+}
+
+// The size of the picture `name` as written into the output's folder.
+imaging::PictureSize writtenSize(const SizedOutput &output, const QString &name)
+{
+    return imaging::ReadPictureSize(pathInFolder(output.folder, name));
+}
+
+} // namespace
 
 TEST(BatchWorkflow, EveryShapeConvertsAtItsFittedSizeInEveryFormat)
 {
@@ -65,6 +83,19 @@
             EXPECT_GE(fitted.height, 1);
         }
     }
+
+    // Into several folders at once, each picture is fitted into each one's box.
+    const std::vector<SizedOutput> outputs{makeOutput(dir, "large", {1024, 768, true}),
+                                           makeOutput(dir, "small", {320, 240, false})};
+    const BatchSummary together = runBatch({dir.file("in"), {}}, listing, outputs, {2, 0xFFFFFF, {}});
+    EXPECT_EQ(together.converted, int(listing.size()));
+    for (const SizedOutput &output : outputs) {
+        for (const WorkItem &item : listing) {
+            const TargetSize fitted = fitTargetSize(item.size.Width, item.size.Height, output.box);
+            EXPECT_EQ(writtenSize(output, item.name), (imaging::PictureSize{fitted.width, fitted.height}))
+                << pathInFolder(output.folder, item.name).toStdString();
+        }
+    }
 }
 
 TEST(BatchWorkflow, AStoppedScanListsOnlyThePicturesItRead)
@@ -86,6 +117,36 @@
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[1].size, (imaging::PictureSize{30, 20}));
     EXPECT_TRUE(scanBatchFolder(dir.path(), {}, &stop).empty());
+}
+
+TEST(BatchWorkflow, APictureWithOneFailedOutputCountsAsFailedAndKeepsTheOther)
+{
+    TempDir dir;
+    QDir(dir.path()).mkpath("in");
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.fill(QColor(120, 60, 180));
+    for (const char *name : {"in/a.png", "in/b.png"})
+        ASSERT_TRUE(image.save(dir.file(QString::fromLatin1(name))));
+    const std::vector<SizedOutput> outputs{makeOutput(dir, "large", {40, 40, false}),
+                                           makeOutput(dir, "small", {20, 20, false})};
+    // A folder that is not empty stands where the small b.png would go.
+    ASSERT_TRUE(QDir(outputs[1].folder).mkpath("b.png/kept"));
+
+    const BatchSummary summary
+        = runBatch({dir.file("in"), {}}, scanBatchFolder(dir.file("in")), outputs, {2, 0xFFFFFF, {}});
+    EXPECT_EQ(summary.converted, 1);
+    ASSERT_EQ(summary.failures.size(), 1u);
+    EXPECT_EQ(summary.failures[0].name, "b.png");
+    ASSERT_TRUE(summary.failures[0].result);
+    const ConversionResult &failed = *summary.failures[0].result;
+    EXPECT_EQ(failed.status, ConversionStatus::WriteFailed);
+    ASSERT_EQ(failed.sizes.size(), 2u);
+    EXPECT_TRUE(failed.sizes[0].converted());
+    EXPECT_EQ(failed.sizes[1].status, ConversionStatus::WriteFailed);
+    EXPECT_EQ(writtenSize(outputs[0], "a.png"), (imaging::PictureSize{40, 20}));
+    EXPECT_EQ(writtenSize(outputs[0], "b.png"), (imaging::PictureSize{40, 20}));
+    EXPECT_EQ(writtenSize(outputs[1], "a.png"), (imaging::PictureSize{20, 10}));
+    EXPECT_TRUE(QDir(outputs[1].folder).exists("b.png/kept"));
 }
 
 TEST(BatchWorkflow, APictureReplacedAfterListingIsFittedAsItIsWhenConverted)
@@ -129,6 +190,22 @@
             << failure.name.toStdString();
     }
     EXPECT_EQ(QDir(dir.file("out")).entryList(QDir::Files), QStringList({"tall.jpg", "wide.png"}));
+
+    // The same holds in each of several folders.
+    const std::vector<SizedOutput> outputs{makeOutput(dir, "large", {600, 600, false}),
+                                           makeOutput(dir, "small", {200, 200, false})};
+    const BatchSummary several = runBatch({dir.file("in"), {}}, listing, outputs, {2, 0xFFFFFF, {}});
+    EXPECT_EQ(writtenSize(outputs[0], "wide.png"), (imaging::PictureSize{600, 150}));
+    EXPECT_EQ(writtenSize(outputs[0], "tall.jpg"), (imaging::PictureSize{150, 600}));
+    EXPECT_EQ(writtenSize(outputs[1], "wide.png"), (imaging::PictureSize{200, 50}));
+    EXPECT_EQ(writtenSize(outputs[1], "tall.jpg"), (imaging::PictureSize{50, 200}));
+    ASSERT_EQ(several.results.size(), summary.results.size());
+    for (std::size_t i = 0; i < several.results.size(); ++i) {
+        ASSERT_TRUE(several.results[i] && summary.results[i]);
+        EXPECT_EQ(several.results[i]->status, summary.results[i]->status) << listing[i].name.toStdString();
+    }
+    for (const SizedOutput &output : outputs)
+        EXPECT_EQ(QDir(output.folder).entryList(QDir::Files), QStringList({"tall.jpg", "wide.png"}));
 }
 
 TEST(BatchWorkflow, EachPictureGoesToItsOutputNameAndTheRenamedConvertedOnesAreSummedUp)
@@ -148,6 +225,8 @@
     EXPECT_EQ(jobs[2].target, "/out/a.jpg.png");
     EXPECT_EQ(jobs[3].target, "/out/b.gif.png");
     EXPECT_EQ(jobs[4].target, "/out/b.bmp.png");
+    for (const ConversionJob &job : jobs)
+        EXPECT_TRUE(job.moreTargets.empty()) << job.target.toStdString();
     // b.gif fails, b.bmp is never started.
     ConversionRun run;
     run.results = {ConversionResult{}, ConversionResult{}, ConversionResult{},
@@ -167,6 +246,21 @@
     const std::vector<ConversionJob> own = batchJobs({"/in", "/out"}, items, {100, 100, false});
     EXPECT_EQ(own[2].target, "/out/a.jpg");
     EXPECT_EQ(own[3].target, "/out/b.gif");
+
+    // Of several folders the first holds the job's target and the others its
+    // further ones, each with its own box, all under the one output name.
+    const std::vector<SizedOutput> outputs{{"/large", {100, 100, false}}, {"/small", {40, 30, true}}};
+    const std::vector<ConversionJob> sized = batchJobs(request, items, outputs);
+    ASSERT_EQ(sized.size(), 5u);
+    for (std::size_t i = 0; i < sized.size(); ++i) {
+        EXPECT_EQ(sized[i].source, jobs[i].source);
+        EXPECT_EQ(sized[i].target, pathInFolder("/large", request.outputs[i].name));
+        EXPECT_EQ(sized[i].box, outputs[0].box);
+        ASSERT_EQ(sized[i].moreTargets.size(), 1u);
+        EXPECT_EQ(sized[i].moreTargets[0].path, pathInFolder("/small", request.outputs[i].name));
+        EXPECT_EQ(sized[i].moreTargets[0].box, outputs[1].box);
+    }
+    EXPECT_EQ(sized[2].moreTargets[0].path, "/small/a.jpg.png");
 }
 
 TEST(BatchWorkflow, TheRunTellsEachPictureAsItEndsAndSumsUpEveryResultAfterAStop)
@@ -184,15 +278,16 @@
     // One picture at a time: the stop set as the second one ends starts no third.
     std::atomic<bool> stop{false};
     std::vector<std::size_t> told;
-    const BatchSummary summary = runBatch(
-        {dir.file("in"), dir.file("out")}, listing, {30, 30, false}, {1, 0xFFFFFF, {}},
-        {[&](std::size_t index, const ConversionResult &result) {
-             EXPECT_TRUE(result.converted());
-             told.push_back(index);
-             if (told.size() == 2)
-                 stop = true;
-         },
-         &stop});
+    BatchCallbacks callbacks;
+    callbacks.stop = &stop;
+    callbacks.pictureDone = [&](std::size_t index, const ConversionResult &result) {
+        EXPECT_TRUE(result.converted());
+        told.push_back(index);
+        if (told.size() == 2)
+            stop = true;
+    };
+    const BatchSummary summary = runBatch({dir.file("in"), dir.file("out")}, listing, {30, 30, false},
+                                          {1, 0xFFFFFF, {}}, callbacks);
     ASSERT_EQ(summary.results.size(), 4u);
     EXPECT_EQ(told.size(), 2u);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -205,4 +300,27 @@
     EXPECT_EQ(summary.converted, 2);
     EXPECT_EQ(summary.failures.size(), 2u);
     EXPECT_EQ(QDir(dir.file("out")).entryList(QDir::Files).size(), 2);
-}
+
+    // Into two folders a picture still ends once, with both its sizes, and
+    // after the stop both folders hold the same pictures.
+    stop = false;
+    told.clear();
+    const std::vector<SizedOutput> outputs{makeOutput(dir, "large", {30, 30, false}),
+                                           makeOutput(dir, "small", {15, 15, false})};
+    const BatchSummary several = runBatch({dir.file("in"), {}}, listing, outputs, {1, 0xFFFFFF, {}}, callbacks);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(several.converted, 2);
+    ASSERT_EQ(several.results.size(), 4u);
+    QStringList written;
+    for (const std::size_t index : told) {
+        ASSERT_TRUE(several.results[index]);
+        const std::vector<ConversionResult> &sizes = several.results[index]->sizes;
+        ASSERT_EQ(sizes.size(), 2u);
+        EXPECT_EQ(sizes[0].target, (imaging::PictureSize{30, 20}));
+        EXPECT_EQ(sizes[1].target, (imaging::PictureSize{15, 10}));
+        written << listing[index].name;
+    }
+    written.sort();
+    for (const SizedOutput &output : outputs)
+        EXPECT_EQ(QDir(output.folder).entryList(QDir::Files), written);
+}
